When applying news to a book ends in an exception, the news that was taken from the inbox is lost. A returned error puts it back for the next call, but an exception, for instance one thrown by a program's `Call::around`, skips that step. The next call then finds an empty inbox and reports success, while the book keeps showing outdated cards. News that has not been applied completely should be waiting in the inbox again after an exception, just as it is after an error. The exception itself should still reach the caller.

`applyNews` starts by emptying the inbox: `take()` moves everything into the local `content`, and from then on that local variable is the only copy of the news. When there is news to apply, there are two planned ways out after that. If applying returns an error, `putBack` hands the content to the inbox again. If it succeeds, `applier.finish()` runs and the content is dropped, because the book now reflects it.

There is a third way out that the function does not provide for. If anything between `take()` and the final return throws, stack unwinding destroys `content` and `putBack` is never called. The comment at the top of the file promises that the content goes back on any error, but the code keeps that promise only for errors that arrive as a `std::error_code`.

An exception here is not far-fetched. `Call` has the member `around`, a function supplied by the program that runs each request made for the call. It is foreign code, it typically hands work over to a user interface, and nothing in its type forbids it to throw. `call` is passed on to both `applyEverything` and `applyEach`, so such an exception most likely travels straight up through `applyNews`. A failed allocation while cards are copied would have the same effect.

The worst example is an inbox with no individual news but with `isIncomplete` set, which means that some reports were missed and everything must be read again. Suppose `around` throws during that reading. Under the present lines the flag disappears along with `content`. The next call takes an empty, complete content, returns `{}` at the early check, and the caller sees success. The book stays out of date until the service happens to report something else, and even then only that one card is corrected. With the new lines the flag is back in the inbox when the exception leaves `applyNews`, so the next call takes the `applyEverything` branch again.

The second example is an ordinary one: the news holds one entry, UID "a" with a new card, and the attempt throws. Today the entry is gone. With the new lines "a" is in the inbox again with the same card. If a newer card for "a" has been reported in the meantime, the newer one wins, because `putBack` merges the old news into what is already there and leaves existing keys alone. That is the same rule that already applies after a returned error, so I don't need a separate one for exceptions.

The smallest remedy would be a `try` block with `catch (...)` that calls `putBack` and rethrows. I decide against it because the same step would then stand in two places, one for errors and one for exceptions, and the present gap exists precisely because one way out was forgotten. A small class that owns the taken content suits this better. `TakenNews` takes the content in its constructor and puts it back in its destructor, unless `settle` has been called. Going back becomes the default, and only full success has to be stated. The error branch then shrinks to a plain return.

Where `settle` is called matters. It has to come after `applier.finish()`, because `finish` is the step that has all the cards come and go, and it can run out of memory as well. If it throws, the news goes back even though part of it may already be in the book. I accept that repetition, since `come` and `go` state what is true of a UID now rather than describing a step relative to the previous state. Applying the same statement twice should therefore be harmless, though it still has to be checked that a conflict is not recorded twice in that case. Losing the news would be worse in any event.

The guard holds the connection as a `shared_ptr` instead of a reference to the inbox. While a request runs, the program's own code is running too, and the destructor must find a live inbox whatever that code has done with the book. The destructor itself allocates nothing: the content is moved into `putBack`, and merging two maps only relinks their nodes. Throwing during unwinding would end the process, so this is worth having. Empty content is not put back at all, which keeps the early return as cheap as it is now.

For callers little changes. The book calls `applyNews` once it is loaded and works with the error code that it gets, and those codes stay the same. An exception is neither swallowed nor translated, because the program that threw it from `around` will want to see it. The comment at the top needs to mention exceptions, since it describes when the content returns to the inbox.

A test should use a `Call` whose `around` throws, once with an incomplete inbox and once with a single entry for a card that the book has written, since an entry that needs no request would probably never reach `around`. In both cases it should check that the exception arrives, that the inbox is not empty afterwards, and that a second call with an ordinary `Call` brings the book up to date. A further check is that the inbox is empty after a successful call, which pins down that `settle` is reached.

@@ -3,10 +3,13 @@
  * only when every step has succeeded. Incomplete news means some were missed, so every card is
  * fetched and compared with every person and group the store holds. Otherwise each piece of news
  * is applied as it came, except news about UIDs this book has written itself, which may be older
- * than the write and are fetched again. On any error the taken content goes back into the inbox
- * for a later call.
+ * than the write and are fetched again. The taken content goes back into the inbox for a later
+ * call on any error, and also when an exception ends the attempt: a program's `Call::around` may
+ * throw one.
  */
+#include <memory>
 #include <unordered_set>
+#include <utility>
 
 #include "applying.h"
 #include "same_card.h"
@@ -14,6 +17,32 @@
 namespace ov::eds {
 
 namespace {
+
+/// The content of an inbox while somebody tries to apply it. Unless it has been settled, it goes
+/// back into the inbox at the end, whether an error or an exception has ended the attempt.
+class TakenNews {
+ public:
+  explicit TakenNews(std::shared_ptr<Connection> connection)
+      : connection_(std::move(connection)), content_(connection_->inbox().take()) {}
+  TakenNews(const TakenNews&) = delete;
+  TakenNews& operator=(const TakenNews&) = delete;
+  ~TakenNews() {
+    // What has come meanwhile is newer, and stays.
+    if (!isSettled_ && !empty()) connection_->inbox().putBack(std::move(content_));
+  }
+
+  [[nodiscard]] bool empty() const { return content_.news.empty() && !content_.isIncomplete; }
+  [[nodiscard]] bool isIncomplete() const { return content_.isIncomplete; }
+  [[nodiscard]] const Inbox::News& news() const { return content_.news; }
+  /// The book has it all now: nothing is to go back.
+  void settle() { isSettled_ = true; }
+
+ private:
+  // Shared, so that the inbox is still there at the end, whatever the program does meanwhile.
+  const std::shared_ptr<Connection> connection_;
+  Inbox::Content content_;
+  bool isSettled_ = false;
+};
 
 std::vector<std::string> uidsOfAll(const BookContent& book) {
   std::vector<std::string> uids;
@@ -75,19 +104,18 @@
 }  // namespace
 
 std::error_code applyNews(BookContent& book, const Call& call) {
-  Inbox::Content content = book.connection->inbox().take();
+  TakenNews held(book.connection);
   // Empty, complete news needs no Applier and no call.
-  if (content.news.empty() && !content.isIncomplete) return {};
+  if (held.empty()) return {};
   Applier applier(book);
-  const std::error_code error = content.isIncomplete ? applyEverything(book, applier, call)
-                                                     : applyEach(book, content.news, applier, call);
-  if (error) {
-    // The news is not lost: the next call takes it again, and `finish` was never reached for this
-    // attempt.
-    book.connection->inbox().putBack(std::move(content));
-    return error;
-  }
+  const std::error_code error = held.isIncomplete() ? applyEverything(book, applier, call)
+                                                    : applyEach(book, held.news(), applier, call);
+  // The news is not lost: `held` puts it back, and the next call takes it again. `finish` was never
+  // reached for this attempt.
+  if (error) return error;
   applier.finish();
+  // Not earlier: when `finish` throws, the news has to be there for the next call too.
+  held.settle();
   return {};
 }
 
